The skeleton renderable's tests say which animation sits on which track, but little about how those tracks play. Setting a time scale is checked by reading the value back, and an animation started without looping is checked by its loop flag.

Please cover playback itself: the pace under different time scales, the end of an animation played once against a loop, a higher track overriding a lower one until it is cleared, a skin change mid-animation, and two renderables of the same files playing independently. Check held and frozen poses on screen too. The long track test should become separate tests per subject.

The track checks I start from are mostly about bookkeeping. After `SetTrackTimeScale(1, 0.0f)` the test reads `timeScale` back from the entry and compares it with 0. After "Spin" is started with looping off, the check is that `loop` is still false. Both are worth keeping, but neither says what happens to the character when time passes.

That leaves a real hole. Suppose the time scale were stored on the entry but ignored when the state moves on. The present comparison with 0 would still pass, while a track that gameplay wants frozen would keep moving. The same holds for looping: if a non-looping entry wrapped round at its end, `EXPECT_FALSE(skeleton->GetTrack(0)->loop)` would not notice.

The runtime's declarations state the intended behaviour clearly enough to test against. `trackTime` is the seconds played, scaled by `timeScale`. `animationTime()` wraps for a loop and otherwise holds at the end. Tracks apply in ascending order at full weight, so a higher one overrides what a lower one keys. I take my expected values from these statements and from the keys in the test skeleton.

The existing animations are awkward for measuring pace. "Wave" is stepped, so the arm is either down or 250 units up, and a wrong speed shows only if it happens to cross the quarter second. "Spin" is linear but turns the body, so it cannot compete with "Wave" for the arm. I therefore add "Sink", which lowers the arm evenly by 200 units over one second. It makes the arm's height a direct reading of the track's time, and it keys the same property as "Wave", which is what the override test needs.

To read that height I add a small helper, `ArmBottom`, which returns the y of mesh vertex 4. The lower edge is at -50 in the setup pose under the default skin name. I prefer the mesh to the bone here, because the mesh is what gets drawn, so the check covers the whole way from track time to vertices. Where only the body's turn matters, the bone's `rotation` is the simpler value.

For the time scale I use half a second of frame time, given as two steps of 250 milliseconds. At scale 0 the arm's edge stays at -50, at 0.5 it reaches -100, at 1 it reaches -150 and at 1.5 it reaches -200. If the scale were ignored, each row would give -150 and three of the four would fail. "Spin" runs beside it on track 1 and must stand at 45 degrees in each row, which shows that the scale belongs to one track and not to the whole state.

A scale that changes during play is a separate case, because an implementation could multiply the total time afterwards and make the pose jump. With 250 milliseconds at scale 1 the edge is at -100. Setting the scale to 2 and drawing with no time passed must leave it there, and another 250 milliseconds bring it to -200. Setting the scale to 0 then holds it. Starting "Wave" on the same track gives a fresh entry with time 0 and scale 1, so a pause does not leak into the next animation.

For the end of an animation, three steps of 750 milliseconds on "Spin" separate the two modes. Both stand at 67.5 degrees after the first step. After 1.5 seconds the one played once is held at 90 while the loop is at 45, and after 2.25 seconds they are at 90 and 22.5. `isComplete()` is true for the held one from the second step on and stays false for the loop. I also check one corner of the turned body, so that the held pose is known to reach the mesh.

The override test puts "Sink" on track 1 and "Wave" on track 3, started in either order, because the track number should decide and not the order of the calls. After half a second the arm's edge is at 200, which is "Wave" alone; if the two offsets were added it would be 100. Clearing track 3 brings out -150, since "Sink" has been running underneath all the time, and clearing track 1 returns the arm to -50. "Spin" on track 0 is unaffected throughout, and the gap at track 2 comes along for free.

A skin put on during play should change the picture without restarting anything. With "Wave" half a second in, switching to "Big" makes the arm 300 wide. Its centre is still 250 units up, so its lower edge moves from 200 to 100. I keep the pointer to the track entry and compare it afterwards, because a restarted animation would have a new entry. The badge shown by "Show" must survive as well, and another 600 milliseconds must wrap the loop and bring the arm down to -150.

Two renderables made from the same files share the page texture through the texture loader, but each owns its skeleton and its tracks. One plays "Sink" and the other "Wave", and after the same half second their arms must be at -150 and 200. Unloading the second must leave the first in its layer, with its texture, and still playing. This is the ordinary situation of several identical characters in a level, so it belongs here.

The single long track test mixes several subjects, so an early fatal assertion hides everything after it. I split it where the subject already changes: before the table of `SetAnimation` rows and before the part about gameplay's track access. Each new test loads the hero itself and starts the animations it relies on, so it no longer leans on the state left by the part before. The checks themselves stay as they are, and the first test gets a name that fits what remains in it.

Under the virtual display I want one test in which the real loop supplies the frame time. "Sink" played once at scale 4 gets 1.28 seconds out of 20 frames of 16 milliseconds, so it has ended and the arm is held 200 units, or 128 pixels, below its usual place. A frozen "Wave" on track 1 then puts the arm back at its usual height for 20 frames, which would have been long enough to lift it at normal pace. Released, it lifts the arm, and once cleared it lets the held "Sink" show again.

For those pixels I add a fixture function that looks at all three heights where the arm can be. It expects green at one of them and black at the other two, so an arm drawn twice or left behind also fails. The heights are at least 128 pixels apart and the arm is 64 pixels tall, so the places cannot overlap. I leave out animations that empty a slot and skeletons that show nothing at all, because what the mesh holds then still has to be checked in the renderable itself.

@@ -50,7 +50,8 @@
 
     // A white body at the root, a green arm 300 units to its right, and an empty slot
     // that "Show" fills with a white badge 300 units to the left. "Wave" lifts the arm
-    // by 250 units a quarter second in. The skins differ only in the arm's size.
+    // by 250 units a quarter second in; "Sink" lowers it evenly, by 200 units over its
+    // one second. The skins differ only in the arm's size.
     const char* const SkeletonText = R"({ "skelData": 1,
         "bones": [ { "name": "root" },
                    { "name": "body", "parent": "root" },
@@ -69,6 +70,8 @@
         "animations": {
           "Wave": { "duration": 1, "bones": { "arm": { "translate": [
                       { "t": 0, "x": 0, "y": 0, "curve": "stepped" }, { "t": 0.25, "x": 0, "y": 250 } ] } } },
+          "Sink": { "duration": 1, "bones": { "arm": { "translate": [
+                      { "t": 0, "x": 0, "y": 0 }, { "t": 1, "x": 0, "y": -200 } ] } } },
           "Spin": { "duration": 1, "bones": { "body": { "rotate": [ { "t": 0, "v": 0 }, { "t": 1, "v": 90 } ] } } },
           "Show": { "duration": 1, "slots": { "extra": { "attachment": [ { "t": 0, "name": "badge" } ] } } } } })";
 
@@ -144,6 +147,13 @@
         for (const auto& layer : camera->layers)
             count += int(std::count(layer.begin(), layer.end(), renderable));
         return count;
+    }
+
+    // Lower edge of the arm, whose corners follow the body's four: -50 in the setup pose under the
+    // skin "Plim", plus what the tracks add to the arm's height.
+    float ArmBottom(const SkeletonRenderable& renderable)
+    {
+        return renderable.mesh->vertices[4].y;
     }
 
     // Left edge and width of the four corners a region put at `first` in the mesh.
@@ -324,7 +334,119 @@
     EXPECT_NEAR(skeleton->FindBone("arm")->worldY, 0.0f, 1e-3f);
 }
 
-TEST_F(HeroWithoutWindow, PlayAnimationTakesTheNextTrackAndSetAnimationNamesTrackZeroOnly)
+TEST_F(HeroWithoutWindow, ATrackPlaysAtItsOwnTimeScale)
+{
+    struct Case
+    {
+        float timeScale;
+        float armBottom;  // after half a second of frame time
+    };
+    // "Sink" takes the arm down by 200 units a second, so its height tells the track's time.
+    const Case cases[] = {{0.0f, -50.0f}, {0.5f, -100.0f}, {1.0f, -150.0f}, {1.5f, -200.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.timeScale);
+        LoadHero();
+        skeleton->SetAnimation(0, "Sink", true);
+        skeleton->SetAnimation(1, "Spin", true);
+        skeleton->SetTrackTimeScale(0, c.timeScale);
+        RenderAfter(250.0f);
+        RenderAfter(250.0f);
+        EXPECT_NEAR(skeleton->GetTrack(0)->trackTime, 0.5f * c.timeScale, 1e-5f);
+        EXPECT_NEAR(ArmBottom(*skeleton), c.armBottom, 1e-3f);
+        // The other track keeps the normal pace.
+        EXPECT_NEAR(skeleton->FindBone("body")->rotation, 45.0f, 1e-3f);
+    }
+
+    struct Step
+    {
+        float timeScale;
+        float frameMs;
+        float armBottom;
+    };
+    // A new scale counts from the moment it is set: the second step, in which no time passes, must
+    // not move the arm, and the last one holds it where it has got to.
+    const Step steps[] = {{1.0f, 250.0f, -100.0f}, {2.0f, 0.0f, -100.0f}, {2.0f, 250.0f, -200.0f}, {0.0f, 250.0f, -200.0f}};
+    LoadHero();
+    skeleton->SetAnimation(0, "Sink", true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.timeScale) + " for " + std::to_string(step.frameMs));
+        skeleton->SetTrackTimeScale(0, step.timeScale);
+        RenderAfter(step.frameMs);
+        EXPECT_NEAR(ArmBottom(*skeleton), step.armBottom, 1e-3f);
+    }
+
+    // The next animation on the frozen track starts from its beginning at the normal pace.
+    skeleton->SetAnimation(0, "Wave", true);
+    EXPECT_EQ(skeleton->GetTrack(0)->trackTime, 0.0f);
+    EXPECT_EQ(skeleton->GetTrack(0)->timeScale, 1.0f);
+    RenderAfter(500.0f);
+    EXPECT_NEAR(ArmBottom(*skeleton), 200.0f, 1e-3f);
+}
+
+TEST_F(HeroWithoutWindow, AnAnimationPlayedOnceHoldsItsLastPoseWhereALoopStartsAgain)
+{
+    struct Step
+    {
+        float once;    // the body's rotation in degrees
+        float looped;
+        bool pastEnd;
+    };
+    // Three steps of 0.75 seconds through a turn of 90 degrees that lasts one second.
+    const Step steps[] = {{67.5f, 67.5f, false}, {90.0f, 45.0f, true}, {90.0f, 22.5f, true}};
+    for (bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        LoadHero();
+        skeleton->SetAnimation(0, "Spin", loop);
+        for (const Step& step : steps)
+        {
+            RenderAfter(750.0f);
+            SCOPED_TRACE(skeleton->GetTrack(0)->trackTime);
+            EXPECT_NEAR(skeleton->FindBone("body")->rotation, loop ? step.looped : step.once, 1e-3f);
+            // A loop is never complete, however often it has come round.
+            EXPECT_EQ(skeleton->GetTrack(0)->isComplete(), step.pastEnd && !loop);
+        }
+    }
+    // The run that played once came last: its body is drawn a quarter turn round, which takes the
+    // lower left corner to the lower right.
+    EXPECT_NEAR(skeleton->mesh->vertices[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(skeleton->mesh->vertices[0].y, -100.0f, 1e-3f);
+}
+
+TEST_F(HeroWithoutWindow, AHigherTrackWinsOverALowerOneUntilItIsCleared)
+{
+    // The track number decides, not which animation was started first.
+    for (bool higherFirst : {false, true})
+    {
+        SCOPED_TRACE(higherFirst ? "higher track started first" : "lower track started first");
+        LoadHero();
+        skeleton->SetAnimation(0, "Spin", true);
+        if (higherFirst)
+            skeleton->SetAnimation(3, "Wave", true);
+        skeleton->SetAnimation(1, "Sink", true);
+        if (!higherFirst)
+            skeleton->SetAnimation(3, "Wave", true);
+        RenderAfter(500.0f);
+        // "Wave" alone: the two offsets added together would give 100.
+        EXPECT_NEAR(ArmBottom(*skeleton), 200.0f, 1e-3f);
+
+        // "Sink" has been running underneath and shows at once, half a second in.
+        skeleton->ClearTrack(3);
+        RenderAfter(0.0f);
+        EXPECT_NEAR(ArmBottom(*skeleton), -150.0f, 1e-3f);
+
+        // With nothing left that moves it, the arm is back in its setup pose.
+        skeleton->ClearTrack(1);
+        RenderAfter(0.0f);
+        EXPECT_NEAR(ArmBottom(*skeleton), -50.0f, 1e-3f);
+        // The body's track was not touched by any of this.
+        EXPECT_NEAR(skeleton->FindBone("body")->rotation, 45.0f, 1e-3f);
+    }
+}
+
+TEST_F(HeroWithoutWindow, PlayAnimationLoopsOnTheNextTrackAndInitializeCountsFromZeroAgain)
 {
     // Before any files only the name is kept.
     skeleton->PlayAnimation("Spin");
@@ -368,7 +490,11 @@
     skeleton->Initialize();
     EXPECT_EQ(skeleton->trackCounter, 0);
     EXPECT_EQ(skeleton->GetTrack(0), nullptr);
-
+}
+
+TEST_F(HeroWithoutWindow, SetAnimationNamesTrackZeroOnlyAndAnUnknownNameKeepsWhatPlays)
+{
+    LoadHero();
     struct Case
     {
         int track;
@@ -397,8 +523,13 @@
     // The first row started "Spin" without looping, and the later unknown name, asked for with
     // looping, did not change the entry.
     EXPECT_FALSE(skeleton->GetTrack(0)->loop);
-
-    // Gameplay's track access: time scale where something plays, clearing a track.
+}
+
+TEST_F(HeroWithoutWindow, TrackAccessSetsTheTimeScaleWhereSomethingPlaysAndClearsATrack)
+{
+    LoadHero();
+    skeleton->SetAnimation(0, "Spin", false);
+    skeleton->SetAnimation(1, "Wave", true);
     skeleton->SetTrackTimeScale(1, 0.0f);
     EXPECT_EQ(skeleton->GetTrack(1)->timeScale, 0.0f);
     skeleton->SetTrackTimeScale(7, 2.0f);  // nothing plays there
@@ -444,6 +575,64 @@
         // because only the default skin defines it.
         EXPECT_NEAR(RegionWidth(*skeleton->mesh, 4), c.armWidth, 1e-3f);
     }
+}
+
+TEST_F(HeroWithoutWindow, ASkinPutOnWhileAnimationsPlayKeepsTheTracksAndThePose)
+{
+    LoadHero();
+    skeleton->SetAnimation(0, "Wave", true);
+    skeleton->SetAnimation(1, "Show", true);
+    RenderAfter(500.0f);
+    ASSERT_EQ(skeleton->mesh->vertices.size(), 12u);
+    EXPECT_NEAR(RegionWidth(*skeleton->mesh, 4), 100.0f, 1e-3f);
+    EXPECT_NEAR(ArmBottom(*skeleton), 200.0f, 1e-3f);
+
+    // A restarted animation would have a new entry, so the pointer is compared as well.
+    const skel::TrackEntry* wave = skeleton->GetTrack(0);
+    skeleton->SetSkin("Big");
+    RenderAfter(0.0f);
+    ASSERT_EQ(skeleton->GetTrack(0), wave);
+    EXPECT_NEAR(wave->trackTime, 0.5f, 1e-5f);
+    // The badge, which only the default skin has, stays; it is the third region.
+    ASSERT_EQ(skeleton->mesh->vertices.size(), 12u);
+    EXPECT_NEAR(RegionWidth(*skeleton->mesh, 8), 100.0f, 1e-3f);
+    // The arm is still centred 250 units up and now reaches 150 below that.
+    EXPECT_NEAR(RegionWidth(*skeleton->mesh, 4), 300.0f, 1e-3f);
+    EXPECT_NEAR(ArmBottom(*skeleton), 100.0f, 1e-3f);
+
+    // Playback goes on: at 1.1 seconds the loop has come round and the arm is down.
+    RenderAfter(600.0f);
+    EXPECT_NEAR(ArmBottom(*skeleton), -150.0f, 1e-3f);
+}
+
+TEST_F(HeroWithoutWindow, TwoRenderablesOfTheSameFilesPlayIndependently)
+{
+    LoadHero();
+    Engine::GameObject* object = MakeObject("twin");
+    object->AddComponent("SkeletonRenderable");
+    auto* twin = object->GetComponent<SkeletonRenderable>();
+    twin->SetFiles("", folder.File("hero.atlas"), folder.File("hero.json"));
+    ASSERT_TRUE(twin->IsLoaded());
+    EXPECT_NE(twin->renderId, skeleton->renderId);
+
+    skeleton->SetAnimation(0, "Sink", true);
+    twin->SetAnimation(0, "Wave", true);
+    RenderAfter(500.0f);
+    twin->Render();
+    EXPECT_NEAR(ArmBottom(*skeleton), -150.0f, 1e-3f);
+    EXPECT_NEAR(ArmBottom(*twin), 200.0f, 1e-3f);
+    // The page texture is the one thing they share.
+    ASSERT_NE(skeleton->texture, nullptr);
+    EXPECT_EQ(twin->texture, skeleton->texture);
+
+    // Unloading one leaves the other listed, textured and playing.
+    twin->Unload();
+    EXPECT_EQ(TimesListed(camera, twin), 0);
+    EXPECT_EQ(TimesListed(camera, skeleton), 1);
+    RenderAfter(250.0f);
+    EXPECT_NEAR(ArmBottom(*skeleton), -200.0f, 1e-3f);
+    EXPECT_EQ(skeleton->texture, Engine::TextureLoader::FindTexture("heropage"));
+    object->Shutdown();
 }
 
 TEST_F(HeroWithoutWindow, AFailedLoadLeavesNoRuntimeObjectsAndNoLayerWhateverCameBefore)
@@ -637,6 +826,7 @@
     constexpr int ArmX = 576, ArmY = 488;
     // 250 * 0.64 = 160 pixels, subtracted because window y runs downwards.
     constexpr int LiftedArmY = ArmY - 160;  // 250 skeleton units up
+    constexpr int SunkArmY = ArmY + 128;    // 200 skeleton units down, where "Sink" ends
     // 300 skeleton units are 192 pixels, which puts the badge at 384 - 192 and the arm at 384 +
     // 192.
     constexpr int BadgeX = 192, BadgeY = 488;
@@ -726,6 +916,17 @@
 
         void TearDown() override { game.reset(); }
 
+        // The arm shows at this one of its three heights and has left the other two black.
+        void ExpectArmAt(int armY) const
+        {
+            for (int y : {LiftedArmY, ArmY, SunkArmY})
+            {
+                SCOPED_TRACE(y);
+                const Rgba pixel = game->Pixel(ArmX, y);
+                EXPECT_TRUE(Near(pixel, 0, y == armY ? 255 : 0, 0)) << Describe(pixel);
+            }
+        }
+
         // Asks GL for the real size of the buffer instead of trusting what the mesh remembers, and
         // leaves no array buffer bound afterwards.
         int VertexBufferBytes() const
@@ -819,6 +1020,36 @@
     EXPECT_EQ(bodyAfter.b, bodyBefore.b);
 }
 
+TEST_F(LevelWithSkeleton, AHeldEndAndAFrozenTrackKeepTheArmInPlaceOnScreen)
+{
+    skeleton->SetAnimation(0, "Sink", false);
+    skeleton->SetTrackTimeScale(0, 4.0f);
+    // 20 frames are 0.32 seconds of game time and 1.28 on this track, past the animation's end.
+    game->RunFrames(20);
+    game->SaveScreenshot("SkeletonRenderable_SinkHeld");
+    ASSERT_TRUE(skeleton->GetTrack(0)->isComplete());
+    ExpectArmAt(SunkArmY);
+    game->RunFrames(5);
+    ExpectArmAt(SunkArmY);
+
+    // Frozen at its start, "Wave" holds the arm at its usual height over the lower track, for
+    // longer than it would take to lift it at the normal pace.
+    skeleton->SetAnimation(1, "Wave", true);
+    skeleton->SetTrackTimeScale(1, 0.0f);
+    game->RunFrames(20);
+    ExpectArmAt(ArmY);
+
+    skeleton->SetTrackTimeScale(1, 1.0f);
+    game->RunFrames(20);
+    ASSERT_GE(skeleton->GetTrack(1)->animationTime(), 0.25f);
+    ExpectArmAt(LiftedArmY);
+
+    // The held end of the lower track is still there underneath.
+    skeleton->ClearTrack(1);
+    game->RunFrames(1);
+    ExpectArmAt(SunkArmY);
+}
+
 TEST_F(LevelWithSkeleton, BuffersAreResizedForAnAttachmentShownLaterAndForASkeletonLoadedAgain)
 {
     struct Case
